When a survey's findings outgrow their byte budget, the record is dropped, but the lists can hold on to the storage they had grown to for as long as the object lives. Dropping the record should give that memory back at once, since a large run continues without it.

Once `bytes_` passes `budget_`, `charge` sets `complete_` to false and assigns `{}` to `deleted_`, `new_and_changed_` and `folders_`. That reads like replacing each container with a fresh one, but overload resolution picks the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by an identity conversion, whereas the move assignment needs a user-defined one. For a `std::vector`, the usual standard libraries then destroy the elements and keep the buffer. The budget exists to bound memory, yet the moment it is exceeded is when the largest buffers stay allocated with nothing in them.

Suppose `deleted_` has 9000 elements and a capacity of 16384 when a call to `charge` takes `bytes_` past `budget_`. Under the present lines its size becomes 0, but the capacity typically stays at 16384, so room for 16384 findings is held until the object is destroyed. With the new lines both size and capacity drop to 0. A charge that leaves `bytes_` equal to `budget_` still returns early and touches no list.

I swap each container with an empty temporary, which takes the old storage and frees it at the end of the statement. `clear()` has the same flaw as the present assignment, and `shrink_to_fit()` is only a non-binding request. Assigning an explicitly typed temporary would also work, but it means spelling out each element type and looks so close to `= {}` that someone could shorten it back. A small template serves both the vectors and `folders_`, which is a `std::deque`; how much a deque retains today depends on the library.

Callers notice no difference in results: `complete()` still turns false and `size()` still gives 0, and the run reads the folders again as before. A repeated overflow only swaps containers that are already empty, which is harmless. Capacity is not reachable through the public interface, so a test of the fix probably has to count live allocations around an overflow, and should also check that `complete()` is false and `size()` is 0.

@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Empties a list and gives its storage back. Assigning {} would not do: that picks the
+// assignment from an initializer list, which destroys the elements but lets a vector keep its
+// buffer.
+template <typename List>
+void release(List& list) {
+  // The temporary takes the old storage and frees it at the end of the statement.
+  List().swap(list);
+}
 
 // Bytes a string costs beyond its object when it no longer fits in it.
 size_t heap_bytes(const std::string& s) {
@@ -75,9 +84,11 @@
   bytes_ += bytes;
   if (bytes_ <= budget_) return;
   complete_ = false;
-  deleted_ = {};
-  new_and_changed_ = {};
-  folders_ = {};
+  // The run goes on without the record, so the memory is freed here and not only when this
+  // object is destroyed.
+  release(deleted_);
+  release(new_and_changed_);
+  release(folders_);
 }
 
 void survey_findings::replay_deleted(difference_sink& sink) const { replay(deleted_, sink); }
